Transliterating non-ASCII text does more work per character than it needs to. to_ascii goes through ascii_spelling for every character, which builds a separate std::string that is copied into the result and dropped. Accented letters add a std::u32string and another nested string, and the letters of the spelling table go through a binary search. ADIF exports call this for each field they write in ASCII, so long logs with accented, Greek or Cyrillic text pay for it repeatedly. Make this path cheaper, with no difference in the text that to_ascii and ascii_spelling return.

The loop in to_ascii already reserves utf8.size() bytes for out, so the destination is ready before the first character is spelled. Even so, each character reaches it through a temporary: ascii_spelling returns a std::string by value, the loop appends that string to out, and then it is destroyed. This happens for a plain ASCII letter too, because one accented letter anywhere in a field is enough to send the whole field through the loop.

The accented letters cost the most. For é, U+00E9, table_spelling finds nothing, since the table goes from 0x00E6 to 0x00F0. stripped_parts then decomposes it into a local array and copies the result into a std::u32string. ascii_spelling calls itself for the single part e, gets back a string holding "e", appends it to its own out and returns that, and to_ascii appends it once more. One output byte is therefore written through two temporary strings and one temporary u32string.

Most of these strings are short, so a typical standard library probably keeps them inside the object and does not allocate. I therefore don't expect the gain to come mainly from avoided heap calls. It comes from not constructing, copying and destroying objects that hold one or two characters, and from not depending on how large the library's inline buffer is, which matters more for a std::u32string because each element takes four bytes.

The remedy is to have the inner functions append to a string that the caller owns. The rules now in ascii_spelling move into append_spelling, which takes out by reference and writes an ASCII character, a table spelling or a question mark straight to its end. ascii_spelling keeps its signature and becomes a thin wrapper that creates one string and passes it on. The printer code calls it for single characters and needs a returned string, so that form has to stay. to_ascii calls append_spelling directly with its reserved buffer.

capitalised needs some care when it becomes append_capitalised. At present it owns a fresh string, so it can lower everything from index 1. When it writes into a shared buffer, the characters before the new spelling belong to earlier text and must not be touched. I record out.size() before appending and start lowering at start + 1. The condition still tests the spelling itself: more than one character, a capital first, and a small letter next. For Щ before у the table gives "SHCH" and the result is "Shch" both before and after the change; with next equal to 0 it stays "SHCH".

stripped_parts already fills an array of 18 elements before it copies them. I let the caller supply that array by reference and return the number of parts. Taking it as a reference to an array of exactly 18 keeps the bound in the type, so the literal 18 passed to utf8proc_decompose_char cannot disagree with the buffer. The failure case keeps its meaning: where the function now returns a string holding only u, it stores u in parts[0] and returns 1, and the caller recognises that as a character without a spelling and writes a question mark.

Each recursive call of append_spelling declares its own array. A single shared buffer would be wrong, because spelling the first part could overwrite the later parts before the loop reaches them. The stack cost is 18 four-byte integers per level, which is small. The recursion has the same shape as today, including the check that stops when a character decomposes to itself alone, and the last part still receives the outer next, so capitalisation across a decomposed character works as before.

The other cost is the lookup. table_spelling runs std::lower_bound over the whole table for every non-ASCII character, and the search has to finish even when the answer is that there is no entry, as with é. The Latin, Greek and Cyrillic letters that fields of names and places mostly contain all lie below 0x0500, a range small enough for a direct index. kLowIndex holds one byte per code point in that range: the position in kTable plus one, or 0 when the table has no entry. æ, for example, is answered by one read of the index and one of the table, and é by one read alone.

I build the index from kTable at compile time rather than write a second table by hand. The spellings are then still maintained in one place, and a new entry below 0x0500 enters the index automatically. A static_assert keeps the table under 256 entries, so that a position plus one always fits in an unsigned char. An index covering all of Unicode would be far too large for the few entries above the limit, and a hash map would need construction at run time, so code points from 0x0500 up keep the binary search. The table must therefore remain sorted, and the comment above it now says which lookups rely on that.

I considered also avoiding the std::u32string that to_ascii gets from to_utf32, by decoding the bytes inside the loop. That would save one allocation per field, but it would repeat the rules for invalid sequences, which become '?' in to_utf32 and which other text code probably shares. One buffer per field is a modest cost beside work done per character, so I leave the decoding where it is.

Some results deserve attention because the new code reaches them by a different route. A combining mark on its own, such as U+0301, yields zero parts, so the loop does not run and nothing is appended, which matches the empty string that ascii_spelling returns now. An invalid code point still gives "?", because the validity check still comes before the decomposition.

The existing transliteration tests already check whole strings and both capitalisations of Щ, and they should pass as they stand. The cases most worth pinning down beside them are a capital before a multi-letter spelling, such as "AЖа", which must give "AZha" with its A intact, a lone U+0301 giving an empty result, and the ligature ﬁ giving "fi" through more than one part. A code point just below 0x0500 and one just above it would also cover both sides of the lookup.

@@ -24,7 +24,7 @@
 
 using Spelling = std::pair<char32_t, std::string_view>;
 
-// Sorted by code point, for binary search.
+// Sorted by code point, for the binary search of what kLowIndex below does not cover.
 constexpr Spelling kTable[] = {
     {0x00AB, "\""}, {0x00BB, "\""}, {0x00C6, "AE"}, {0x00D0, "D"},  {0x00D7, "x"},  {0x00D8, "O"},
     {0x00DE, "TH"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00F0, "d"},  {0x00F7, "/"},  {0x00F8, "o"},
@@ -68,7 +68,19 @@
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
                              [](const Spelling& a, const Spelling& b) { return a.first < b.first; }));
 
+// For each code point below kLowEnd its position in kTable plus one, or 0 when the table lacks it,
+// so that letters are found in one step. Code points from kLowEnd up are searched for.
+constexpr char32_t kLowEnd = 0x0500;
+constexpr auto kLowIndex = [] {
+  std::array<unsigned char, kLowEnd> index{};
+  for (size_t i = 0; i < std::size(kTable); ++i)
+    if (kTable[i].first < kLowEnd) index[kTable[i].first] = static_cast<unsigned char>(i + 1);
+  return index;
+}();
+static_assert(std::size(kTable) < 256);  // a position plus one fits in an unsigned char
+
 const std::string_view* table_spelling(char32_t u) {
+  if (u < kLowEnd) return kLowIndex[u] != 0 ? &kTable[kLowIndex[u] - 1].second : nullptr;
   auto it = std::lower_bound(std::begin(kTable), std::end(kTable), u,
                              [](const Spelling& s, char32_t c) { return s.first < c; });
   return it != std::end(kTable) && it->first == u ? &it->second : nullptr;
@@ -80,36 +92,57 @@
          utf8proc_category(static_cast<utf8proc_int32_t>(u)) == UTF8PROC_CATEGORY_LL;
 }
 
-// The parts of u's compatibility decomposition with the marks left out: empty for a mark on its
-// own, u alone when u does not decompose.
-std::u32string stripped_parts(char32_t u) {
-  utf8proc_int32_t parts[18];
+// Writes the parts of u's compatibility decomposition, with the marks left out, to parts and
+// returns their number: 0 for a mark on its own, 1 (u itself) when u does not decompose.
+size_t stripped_parts(char32_t u, utf8proc_int32_t (&parts)[18]) {
   int boundclass = 0;
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK);
   utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(u), parts, 18, options, &boundclass);
-  if (n < 0 || n > 18) return std::u32string(1, u);
-  return std::u32string(parts, parts + n);
+  if (n < 0 || n > 18) {
+    parts[0] = static_cast<utf8proc_int32_t>(u);
+    return 1;
+  }
+  return static_cast<size_t>(n);
 }
 
-// "ZH" before a small letter as "Zh".
-std::string capitalised(std::string_view spelling, char32_t next) {
-  std::string s(spelling);
-  if (s.size() > 1 && s[0] >= 'A' && s[0] <= 'Z' && is_small_letter(next))
-    for (size_t i = 1; i < s.size(); ++i)
-      if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
-  return s;
+// Appends spelling to out, "ZH" before a small letter as "Zh".
+void append_capitalised(std::string& out, std::string_view spelling, char32_t next) {
+  const size_t start = out.size();
+  out += spelling;
+  if (spelling.size() > 1 && spelling[0] >= 'A' && spelling[0] <= 'Z' && is_small_letter(next))
+    for (size_t i = start + 1; i < out.size(); ++i)
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+}
+
+// Appends the ASCII spelling of u, followed by next, to out.
+void append_spelling(std::string& out, char32_t u, char32_t next) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+    return;
+  }
+  if (const std::string_view* s = table_spelling(u)) {
+    append_capitalised(out, *s, next);
+    return;
+  }
+  if (!utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(u))) {
+    out += '?';
+    return;
+  }
+  utf8proc_int32_t parts[18];
+  const size_t n = stripped_parts(u, parts);
+  if (n == 1 && static_cast<char32_t>(parts[0]) == u) {
+    out += '?';
+    return;
+  }
+  for (size_t i = 0; i < n; ++i)
+    append_spelling(out, static_cast<char32_t>(parts[i]), i + 1 < n ? static_cast<char32_t>(parts[i + 1]) : next);
 }
 
 }  // namespace
 
 std::string ascii_spelling(char32_t u, char32_t next) {
-  if (u < 0x80) return std::string(1, static_cast<char>(u));
-  if (const std::string_view* s = table_spelling(u)) return capitalised(*s, next);
-  if (!utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(u))) return "?";
-  std::u32string parts = stripped_parts(u);
-  if (parts.size() == 1 && parts[0] == u) return "?";
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += ascii_spelling(parts[i], i + 1 < parts.size() ? parts[i + 1] : next);
+  append_spelling(out, u, next);
   return out;
 }
 
@@ -118,7 +151,7 @@
   std::u32string chars = to_utf32(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < chars.size(); ++i) out += ascii_spelling(chars[i], i + 1 < chars.size() ? chars[i + 1] : 0);
+  for (size_t i = 0; i < chars.size(); ++i) append_spelling(out, chars[i], i + 1 < chars.size() ? chars[i + 1] : 0);
   return out;
 }
 
